The customer book tests say nothing about two operations: queueing envelopes with `queueEnvelopes` and recording a call with `appendIncomingCall`. The existing delete test also puts only the deleted customer's row into `S_PrintCoverTemp` and then expects an empty table, so a delete that wiped the whole envelope queue would pass. Please cover both operations, and show that a successful delete takes the customer's own envelopes and recorded calls while another customer's stay. A delete that fails must leave that customer's envelope and call in place. Existing expectations must not get weaker.

The opening comment of the test file names what is checked: deletes, derived columns, moves, group message staging and the days without contact. Queueing envelopes and recording an incoming call are not among them, although `CustomerBook` declares `queueEnvelopes` and `appendIncomingCall` next to the operations that are. Both write rows that belong to a customer, and the same comment explains that such rows must go together or stay together. So these two writers belong in this file.

The second weakness is in the existing delete test. It inserts one row into `S_PrintCoverTemp`, for the customer `gone`, and after the delete it expects `select count(*) from S_PrintCoverTemp` to be 0. That check proves the row has gone. It does not prove why it has gone, because the queue holds no row of anybody else.

Take a delete that ran `delete from S_PrintCoverTemp` without a condition. The table holds one row before it and none after it, the count is 0, and the check passes. A delete restricted to the customer's id also gives 0. The present check cannot tell these two apart, and the first would silently throw away envelopes waiting for other customers.

The call records beside it already avoid this trap. The test adds a call with `CustomId` -1, and afterwards it expects a total of 1 in `S_TelRecord` besides 0 for the deleted customer. I want the same for the envelope queue, with a row for the customer `kept`, who exists in this test for exactly this kind of comparison.

With a second envelope row for `kept`, the table holds two rows before the delete. The correct delete leaves 0 for `gone`, 1 for `kept` and 1 in total. The unconditional delete leaves 0 in total, so the check for `kept` fails. The old expectation of an empty table has to become a total of 1. That is not a loosening: the count for `gone` must still be 0, and the total still catches a stray row.

These counts by customer are needed in several tests, so I put two small helpers beside the existing `events` helper, one for `S_PrintCoverTemp` and one for `S_TelRecord`. Each takes a customer id and goes through `CustomerFixture::count` with the id bound as a value. This keeps the new checks short and makes the expected number the visible part of each line. The existing checks that spell out their SQL can stay as they are.

For the queue itself, the header promises that `queueEnvelopes` appends one envelope row per customer. I test this with three customers. The first call names `a` and `c`, which must give counts of 1, 0 and 1 for `a`, `b` and `c`. The 0 for `b` matters, because a function that queued the whole directory would otherwise go unnoticed at this first call.

A second call names `b` alone. Now each of the three must have exactly one row, and the table must hold three. If the function cleared the queue first, `a` and `c` would drop to 0 and the total would be 1. This is worth pinning down because `stageGroupMessage` is declared to empty its table before it writes, and somebody aligning the two functions could easily carry that behaviour over. I do not test queueing the same customer twice, since the intended result there is less clear to me than the plain append.

For the incoming call, the header says that `appendIncomingCall` answers the new record's id, or -1 on failure. I record two calls for one customer and one for another. Each returned id must be greater than 0, and the two ids of the same customer must differ. A function that returned a fixed number or the customer's id would fail on the second call. The counts must then be 2 and 1.

The same test then deletes the customer with two calls. His count must fall to 0, while the other customer's call remains at 1. This goes further than the raw insert in the older delete test, because it ties the writer to the delete: if the writer stored the customer under a different column than the one the delete looks at, the rows would survive. It also places a real second customer beside the first, where the older test has only a call without an owner.

I considered checking the stored number, kind and time of a call as well. The header does not say which columns of `S_TelRecord` hold them, and the older test's use of `userDefField1` for a number is only a hint. A check built on a guess about columns would be fragile, so I confine the test to ownership, the count and the returned id. The kind of call that I pass is just a plausible text, and no check depends on it.

The failing delete needs its own case. The declaration of `deleteCustomer` promises one transaction, all of it or nothing, so a delete that cannot finish must leave the envelope and the call where they were. I write both through `CustomerBook`, then create a trigger on `S_CustomInfo` that aborts the delete, which is the method the opening comment describes. The outcome must be `Failed`, and both counts must still be 1. If the envelope were removed outside the transaction, its count would be 0 instead.

I keep this as a separate test and do not extend the existing rollback test, so that a failure names the thing that was lost. The trigger needs no clean-up, because each test gets a fresh fixture. All these deletes pass no calendar of their own, as the existing delete test does, and therefore rely on the registered one. The reminders have their own checks, so nothing more is needed for them here.

Apart from the checks, the class needs its new private slots declared, because Qt Test runs only what is declared there, and the opening comment has to name the two new operations and mention envelopes among the things that go or stay together. No new include is necessary: `CustomerBook.h` already brings in `QDateTime`, which the call times need. The program itself does not change; these tests only hold it to what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the customer book's database operations without any window: deleting one or many
- * customers, refreshing derived columns, moving between directories, staging a group message and
- * storing the days without contact. Tests put rows straight into the tables, call CustomerBook and
- * count what is left. The deletes get the most attention, because a customer's history, calls and
- * reminders lie in separate tables and have to go together or stay together. Failures are produced
+ * customers, refreshing derived columns, moving between directories, staging a group message,
+ * queueing envelopes, recording incoming calls and storing the days without contact. Tests put
+ * rows straight into the tables, call CustomerBook and count what is left. The deletes get the
+ * most attention, because a customer's history, calls, envelopes and reminders lie in separate
+ * tables and have to go together or stay together. Failures are produced
  * by triggers on S_CustomInfo that abort the delete. Each test gets a fresh fixture with one
  * directory.
  */
@@ -56,6 +57,19 @@
 {
     return CustomerFixture::count(
         QStringLiteral("select count(*) from Events where UserField0 = ? and UserField1 = ?"), {kind, key});
+}
+
+// Counts the envelopes queued for one customer.
+int envelopes(int customId)
+{
+    return CustomerFixture::count(
+        QStringLiteral("select count(*) from S_PrintCoverTemp where customId = ?"), {customId});
+}
+
+// Counts the call records of one customer.
+int calls(int customId)
+{
+    return CustomerFixture::count(QStringLiteral("select count(*) from S_TelRecord where CustomId = ?"), {customId});
 }
 
 } // namespace
@@ -74,6 +88,9 @@
     void derivedColumnsFollowWhatWasStored();
     void moveChangesTheMainDirectoryOnly();
     void stagingKeepsOneRowPerMobileAndCountsTheRest();
+    void queueingAppendsOneEnvelopePerCustomer();
+    void incomingCallsGoWithTheirCustomer();
+    void failedDeleteKeepsEnvelopesAndCalls();
     void daysWithoutContact();
 
 private:
@@ -125,6 +142,8 @@
     // S_TelRecord below is 1 and not 0.
     Db::exec(db(), QStringLiteral("insert into S_TelRecord (CustomId, userDefField1) values (-1, '13800002222')"));
     Db::exec(db(), QStringLiteral("insert into S_PrintCoverTemp (customId) values (?)"), {gone});
+    // Without this second envelope a delete that emptied the whole queue would go unnoticed.
+    Db::exec(db(), QStringLiteral("insert into S_PrintCoverTemp (customId) values (?)"), {kept});
 
     QString error;
     // No calendar is passed here, so this covers the tables alone; the loaded calendar has its own
@@ -135,7 +154,9 @@
         CustomerFixture::count(QStringLiteral("select count(*) from S_CustomHistory where CustomId = ?"), {gone}), 0);
     QCOMPARE(CustomerFixture::count(QStringLiteral("select count(*) from S_TelRecord where CustomId = ?"), {gone}), 0);
     QCOMPARE(CustomerFixture::count(QStringLiteral("select count(*) from S_TelRecord")), 1);
-    QCOMPARE(CustomerFixture::count(QStringLiteral("select count(*) from S_PrintCoverTemp")), 0);
+    QCOMPARE(envelopes(gone), 0);
+    QCOMPARE(envelopes(kept), 1);
+    QCOMPARE(CustomerFixture::count(QStringLiteral("select count(*) from S_PrintCoverTemp")), 1);
     QCOMPARE(events(QStringLiteral("1"), QString::number(contact)), 0);
     QCOMPARE(events(QStringLiteral("5"), QString::number(notice)), 0);
     QCOMPARE(events(QStringLiteral("2"), QString::number(gone)), 0);
@@ -361,6 +382,72 @@
     QVERIFY(!q.next());
 }
 
+// Queues two of three customers and then the third. The second call has to add to the queue and not
+// start it anew, which is where it differs from staging a group message.
+void CustomerBookTest::queueingAppendsOneEnvelopePerCustomer()
+{
+    const int a = CustomerFixture::addCustomer(QStringLiteral("甲"), m_dir);
+    const int b = CustomerFixture::addCustomer(QStringLiteral("乙"), m_dir);
+    const int c = CustomerFixture::addCustomer(QStringLiteral("丙"), m_dir);
+    QString error;
+    QVERIFY2(CustomerBook::queueEnvelopes(db(), {a, c}, &error), qPrintable(error));
+    QCOMPARE(envelopes(a), 1);
+    // Not named in the list, so nothing is queued for this one yet.
+    QCOMPARE(envelopes(b), 0);
+    QCOMPARE(envelopes(c), 1);
+    QVERIFY2(CustomerBook::queueEnvelopes(db(), {b}, &error), qPrintable(error));
+    QCOMPARE(envelopes(a), 1);
+    QCOMPARE(envelopes(b), 1);
+    QCOMPARE(envelopes(c), 1);
+    // The total shows that no row was written under any other id.
+    QCOMPARE(CustomerFixture::count(QStringLiteral("select count(*) from S_PrintCoverTemp")), 3);
+}
+
+// Records calls through CustomerBook, so that the delete is checked against the rows the program
+// itself writes and not only against rows put in by hand.
+void CustomerBookTest::incomingCallsGoWithTheirCustomer()
+{
+    const int gone = CustomerFixture::addCustomer(QStringLiteral("要删除的"), m_dir);
+    const int kept = CustomerFixture::addCustomer(QStringLiteral("留下的"), m_dir);
+    const QDateTime when(QDate(2024, 1, 3), QTime(9, 15));
+    const QString kind = QStringLiteral("来电");
+    QString error;
+    const int first
+        = CustomerBook::appendIncomingCall(db(), gone, QStringLiteral("13800001111"), kind, when, &error);
+    QVERIFY2(first > 0, qPrintable(error));
+    const int second = CustomerBook::appendIncomingCall(
+        db(), gone, QStringLiteral("13800001111"), kind, when.addSecs(60), &error);
+    QVERIFY2(second > 0, qPrintable(error));
+    // Each call is a record of its own, even from the same customer and number.
+    QVERIFY(second != first);
+    const int other
+        = CustomerBook::appendIncomingCall(db(), kept, QStringLiteral("13800002222"), kind, when, &error);
+    QVERIFY2(other > 0, qPrintable(error));
+    QCOMPARE(calls(gone), 2);
+    QCOMPARE(calls(kept), 1);
+
+    QCOMPARE(CustomerBook::deleteCustomer(db(), gone, nullptr, &error), CustomerBook::DeleteOutcome::Deleted);
+    QCOMPARE(calls(gone), 0);
+    QCOMPARE(calls(kept), 1);
+}
+
+// The customer's own row refuses to go, so his envelope and his call have to stay with him.
+void CustomerBookTest::failedDeleteKeepsEnvelopesAndCalls()
+{
+    const int customer = CustomerFixture::addCustomer(QStringLiteral("删不掉"), m_dir);
+    QString error;
+    QVERIFY2(CustomerBook::queueEnvelopes(db(), {customer}, &error), qPrintable(error));
+    const int call = CustomerBook::appendIncomingCall(db(), customer, QStringLiteral("13800001111"),
+        QStringLiteral("来电"), QDateTime(QDate(2024, 1, 3), QTime(9, 15)), &error);
+    QVERIFY2(call > 0, qPrintable(error));
+    QVERIFY(Db::exec(db(),
+        QStringLiteral("create trigger no_delete before delete on S_CustomInfo begin "
+                       "select raise(abort, '记录已锁定'); end")));
+    QCOMPARE(CustomerBook::deleteCustomer(db(), customer, nullptr, &error), CustomerBook::DeleteOutcome::Failed);
+    QCOMPARE(envelopes(customer), 1);
+    QCOMPARE(calls(customer), 1);
+}
+
 void CustomerBookTest::daysWithoutContact()
 {
     QVERIFY(CustomerBook::setDaysWithoutContact(db(), QStringLiteral("45")));
